The object editor tests repeat the same groups of statements around their checks. A direct modal run hands over the window, plants a scripted step and calls the run. A formula reference makes a token handle and disposes of it by hand. A format picked or typed sets a dialog variable and then delivers the matching action. Leaving one statement out of a group gives a test that misleads or leaks. Please have each of these sequences written once, so that a test reads as what the user does and what is expected. Every existing check must stay, with the same expected values.

The tests for the object editor are sound in what they check, but much of their text is mechanics. Five times a test calls GiveWindow, assigns a one-element list to engine.LastDialog().steps and then calls dialog.RunModal(0). Three of those runs plant exactly the same step, the one that ends on "bCancel" with ended true and accepted false. What differs between the runs is the step, and that is the part worth reading.

The same thing happens with formula references. Three tests make a handle with Tokens, construct a FieldReference from it and dispose of the handle. The constructor keeps a copy of the handle, so the disposal is correct, but only the first of the three places says why. In the others, a reader has to know the ownership rule to see that the reference does not end up with a dead handle.

The third group is the format handling. Picking a format is written as an assignment to engine.dialogVariables["vFormats"].number followed by Act on "vFormats", and typing one as an assignment to the text of "vFormat" followed by Act on "vFormat". There are three picks and four typed texts. Each pair is one user gesture, and its halves are useless apart: without the action the dialog never hears of the new value, and without the assignment it acts on the old one.

I want a helper for each gesture in the fixture, because these helpers need engine, GiveWindow and OpenModeless, which the fixture has at hand. RunStep takes the dialog and a DialogStep, does the three statements in the order they have now, and returns what RunModal returns. RunAndCancel is RunStep with the cancelling step, since that step is the one that repeats word for word.

RunStep returns the bool instead of checking it. An expectation inside the helper would report a line in the fixture when it fails, and it would also need a parameter for the expected outcome. With the bool returned, the EXPECT_TRUE and EXPECT_FALSE lines stay in the tests, and a failure still points at the run that went wrong. The meaning of the answer, true for cancelled and false for accepted, moves to the comment on RunStep, where it serves every test that uses it.

There is one condition on RunStep that its comment has to state. Both GiveWindow and LastDialog work on the dialog context made last, not on the context of the dialog passed in. That is already how the present statements behave, and in each of the five runs the editor is constructed shortly before its run, so it is the newest dialog. I could look the context up through GetDialogReference for the step, but GiveWindow would still serve the last context, and the helper would then be half general. Stating the condition is more honest.

For the formula I prefer a small class derived from FieldReference over a function. FieldReference has its copy constructor deleted, so a function returning one by value would depend on the language version, and a unique_ptr would turn the uses of reference in those tests into pointer uses for no gain. A derived FormulaReference with a constructor from text can stand exactly where the FieldReference stands today, and its address converts to the pointer the editor takes.

The disposal fits into that class through a delegating constructor. The public constructor calls Tokens and passes the handle to a private one, which gives it to FieldReference and disposes of it in its body. By then the base has been constructed and holds its own copy, so the order is the same as in the three statements it replaces. The explanation of the copy sits next to the disposal. Tokens itself stays, because the kSelTokenize handler still needs a plain handle to hand to the engine.

ChooseFormat and TypeFormat take the dialog, the item or text, and the page. I keep the page as a parameter because the typed formats are used on page 2 in one test and on page 1 in the other, and because it matches the order of arguments in Act. OpenEditor covers the two modeless openings, where the editor is made with new and passed to OpenModeless. Its comment says that CloseWindow destroys the editor, since that explains why the tests never delete the pointer.

Take the pick of "Long" on the formula page. Today the test sets the number of "vFormats" to 7 and delivers the action on page 2, after which GetDateFormat is expected to be 2 and the format text empty. With ChooseFormat(dialog, 7, 2) the variable gets the same 7 before the same action on the same page, so the dialog sees identical state and the expectations hold unchanged. Typing "hh:mm" on page 2 likewise still leads to time format 1 and item 8 in the list.

For a modal run, the double click is a good example. The present lines plant a step with the "vFields" event of code 13, an empty end name, ended true and accepted false, and expect RunModal to answer false. RunStep receives the same step built by the same Step and Event calls and returns the same false. The comment about the step's last argument stays above the call, since that is the point of the test. A cancelled run gives true both ways.

One order does change slightly. In the test of the edited formula, the text "[Orders]Number" is put into "vFormula" after GiveWindow and before the steps are planted. With RunStep it is put there before the window is handed over. GiveWindow only gives the test's window to the newest context, and the variable is still set before RunModal, so the "bEdit" event finds the same text as now.

I leave the reads through GetTableAndField as they are. They start from different values, and the first test compares just the table, so folding them together would either change what is checked or need a result type that is clumsier than the calls. The cancelled runs in the field page test do not check the answer today, and I keep them that way, because this work is about how the tests are written and not about what they demand.

No new case is needed, since the existing tests exercise all the helpers: cancelled and accepted runs, both modeless openings, and picked and typed formats including texts that match nothing, such as "Mine" and "Sometime". What has to be confirmed is that the same tests pass with the same expected values. The handle checks deserve a second look there, in particular the one that the old tokens are no longer valid after a field is accepted, because they would show a mistake in the ownership that FormulaReference now takes care of.

@@ -30,6 +30,16 @@
 std::string HandleText(Handle h) {
     return h ? std::string(reinterpret_cast<char*>(TbxDeref(h)), size_t(TbxGetHandleSize(h))) : std::string();
 }
+
+// A reference to a formula of the given tokens. FieldReference keeps a copy of the handle it is
+// constructed from, so the handle made here is disposed of at once.
+class FormulaReference : public FieldReference {
+public:
+    explicit FormulaReference(const char* text) : FormulaReference(Tokens(text)) {}
+
+private:
+    explicit FormulaReference(Handle tokens) : FieldReference(tokens) { TbxDisposeHandle(tokens); }
+};
 
 } // namespace
 
@@ -92,6 +102,34 @@
         TestString object(name);
         dialog->ObjectAction(object, page);
     }
+    // Gives the editor the test's window and runs it through one scripted step. Window and step go
+    // to the context made last, so the editor has to be the newest dialog. The answer is that of
+    // RunModal: true for a cancelled run and false for an accepted one.
+    bool RunStep(ObjectEditorDialog& dialog, const DialogStep& step) {
+        GiveWindow();
+        engine.LastDialog().steps = {step};
+        return dialog.RunModal(0);
+    }
+    // Runs the editor as a user who does nothing but cancel.
+    bool RunAndCancel(ObjectEditorDialog& dialog) {
+        return RunStep(dialog, Step({}, "bCancel", true, false));
+    }
+    // Opens an editor of the reference as a modeless window; CloseWindow destroys it.
+    ObjectEditorDialog* OpenEditor(FieldReference* reference) {
+        auto* dialog = new ObjectEditorDialog(nullptr, reference);
+        OpenModeless(dialog);
+        return dialog;
+    }
+    // Picks an item of the format list, numbered from 1, as the user does on the page.
+    void ChooseFormat(ObjectEditorDialog* dialog, int32_t item, int16_t page) {
+        engine.dialogVariables["vFormats"].number = item;
+        Act(dialog, "vFormats", page);
+    }
+    // Types a format into the format field, as the user does on the page.
+    void TypeFormat(ObjectEditorDialog* dialog, const char* text, int16_t page) {
+        engine.dialogVariables["vFormat"].text = text;
+        Act(dialog, "vFormat", page);
+    }
 
     // Made in SetUp and deleted in TearDown; the tests only use it through the engine.
     TestResourceFile* file = nullptr;
@@ -106,11 +144,7 @@
 // stands on page 2. The reference is read again after the dialog has gone, to show that neither
 // the cancel nor the destructor touched it.
 TEST_F(ObjectEditorTest, AFormulaOpensOnItsPageWithEveryFormatAndACancelWritesNothing) {
-    Handle tokens = Tokens("TOKENS");
-    FieldReference reference(tokens);
-    // The reference keeps a copy of the tokens, so the test can dispose of its own handle at once
-    // and still read "TOKENS" from the reference later.
-    TbxDisposeHandle(tokens);
+    FormulaReference reference("TOKENS");
     UnicodeString255 format("Long");
     reference.SetFormat(&format);
     reference.SetDateFormat(2);
@@ -121,10 +155,7 @@
         ObjectEditorDialog dialog(nullptr, &reference);
         copy = dialog.GetFormula();
         EXPECT_NE(copy, reference.GetTokens()) << "the dialog edits its own copy";
-        GiveWindow();
-        engine.LastDialog().steps = {Step({}, "bCancel", true, false)};
-        // RunModal answers true for a cancelled run and false for an accepted one.
-        EXPECT_TRUE(dialog.RunModal(0)) << "cancelled";
+        EXPECT_TRUE(RunAndCancel(dialog)) << "cancelled";
         EXPECT_EQ(engine.LastDialog().page, 2);
         EXPECT_EQ(Formats(), (std::vector<std::string>{"Upper", "Lower", "#,##0", "0.00", "0%", "Short", "Long",
                                                        "HH:MM", "HH:MM:SS"}));
@@ -171,9 +202,7 @@
         reference.SetDateFormat(c.date);
         reference.SetTimeFormat(c.time);
         ObjectEditorDialog dialog(nullptr, &reference);
-        GiveWindow();
-        engine.LastDialog().steps = {Step({}, "bCancel", true, false)};
-        dialog.RunModal(0);
+        RunAndCancel(dialog);
         EXPECT_EQ(engine.LastDialog().page, 1) << c.field;
         EXPECT_EQ(selectedTable, 1) << c.field;
         EXPECT_EQ(selectedField, c.field > 0 ? c.field : 1);
@@ -186,9 +215,7 @@
     // answering 2.
     FieldReference orders(int16_t(2), int16_t(2), false);
     ObjectEditorDialog dialog(nullptr, &orders);
-    GiveWindow();
-    engine.LastDialog().steps = {Step({}, "bCancel", true, false)};
-    dialog.RunModal(0);
+    RunAndCancel(dialog);
     EXPECT_EQ(selectedTable, 1) << "the list shows the visible numbering";
     EXPECT_EQ(selectedField, 2);
     EXPECT_EQ(dialog.GetTableNumber(), 2) << "the dialog keeps the real numbering";
@@ -200,20 +227,16 @@
 // of the old tokens.
 TEST_F(ObjectEditorTest, ADoubleClickOnAFieldAcceptsItAndDropsTheFormula) {
     engine.alternateTables = {{1, 2}, {2, 1}};
-    Handle tokens = Tokens("OLD");
-    FieldReference reference(tokens);
-    TbxDisposeHandle(tokens);
+    FormulaReference reference("OLD");
     Handle old = reference.GetTokens();
     // The formula opens on page 2, but the tab stays at the 1 it got when its list was filled.
     tabFollowsPage = false; // the user is back on the field page
     listTable = 2, listField = 4;   // visible table 2 is real table 1: Customers, Total
     ObjectEditorDialog dialog(nullptr, &reference);
     Handle copy = dialog.GetFormula();
-    GiveWindow();
     // The step's last argument is false, unlike that of the bOK steps, so the acceptance has to
     // come from the dialog's own handling of the vFields event.
-    engine.LastDialog().steps = {Step({Event("vFields", 13)}, "", true, false)};
-    EXPECT_FALSE(dialog.RunModal(0));
+    EXPECT_FALSE(RunStep(dialog, Step({Event("vFields", 13)}, "", true, false)));
     EXPECT_TRUE(dialog.WasAccepted());
     int16_t table = 0, field = 0;
     reference.GetTableAndField(&table, &field);
@@ -248,10 +271,8 @@
     FieldReference reference(int16_t(2), int16_t(1), false);
     {
         ObjectEditorDialog dialog(nullptr, &reference);
-        GiveWindow();
         engine.dialogVariables["vFormula"].text = "[Orders]Number";
-        engine.LastDialog().steps = {Step({Event("bEdit", 20)}, "bOK", true, true)};
-        EXPECT_FALSE(dialog.RunModal(0));
+        EXPECT_FALSE(RunStep(dialog, Step({Event("bEdit", 20)}, "bOK", true, true)));
         EXPECT_EQ(engine.dialogVariables["vFormula"].text, "1+1");
     }
     int16_t table = -1, field = -1;
@@ -264,38 +285,30 @@
 }
 
 TEST_F(ObjectEditorTest, FormatsOnTheFormulaPageSetDateAndTimeTogetherAndATextFormatClearsBoth) {
-    Handle tokens = Tokens("F");
-    FieldReference reference(tokens);
-    TbxDisposeHandle(tokens);
-    auto* dialog = new ObjectEditorDialog(nullptr, &reference);
-    OpenModeless(dialog);
+    FormulaReference reference("F");
+    ObjectEditorDialog* dialog = OpenEditor(&reference);
     ASSERT_EQ(Formats().size(), 9u);
     // Two text and three number formats come first, so item 7 is 7 - 5 = 2, the second date
     // format. The format text is emptied although vFormat shows "Long".
-    engine.dialogVariables["vFormats"].number = 7; // "Long"
-    Act(dialog, "vFormats", 2);
+    ChooseFormat(dialog, 7, 2); // "Long"
     EXPECT_EQ(dialog->GetDateFormat(), 2);
     EXPECT_EQ(Text(dialog->GetFormatText()), "");
     EXPECT_EQ(engine.dialogVariables["vFormat"].text, "Long");
     // Item 9 is 9 - 7 = 2, the second time format; the date format chosen before stays.
-    engine.dialogVariables["vFormats"].number = 9; // "HH:MM:SS"
-    Act(dialog, "vFormats", 2);
+    ChooseFormat(dialog, 9, 2); // "HH:MM:SS"
     EXPECT_EQ(dialog->GetDateFormat(), 2);
     EXPECT_EQ(dialog->GetTimeFormat(), 2);
-    engine.dialogVariables["vFormats"].number = 4; // "0.00"
-    Act(dialog, "vFormats", 2);
+    ChooseFormat(dialog, 4, 2); // "0.00"
     EXPECT_EQ(dialog->GetDateFormat(), 0);
     EXPECT_EQ(dialog->GetTimeFormat(), 0);
     EXPECT_EQ(Text(dialog->GetFormatText()), "0.00");
     // Typed formats are looked up the same way.
-    engine.dialogVariables["vFormat"].text = "hh:mm";
     // The lower-case text matches "HH:MM" at item 8, which is time format 1.
-    Act(dialog, "vFormat", 2);
+    TypeFormat(dialog, "hh:mm", 2);
     EXPECT_EQ(dialog->GetTimeFormat(), 1);
     EXPECT_EQ(Number("vFormats"), 8);
-    engine.dialogVariables["vFormat"].text = "Mine";
     // A text that matches no item is kept as the format text itself and clears the time format.
-    Act(dialog, "vFormat", 2);
+    TypeFormat(dialog, "Mine", 2);
     EXPECT_EQ(dialog->GetTimeFormat(), 0);
     EXPECT_EQ(Number("vFormats"), -1);
     EXPECT_EQ(Text(dialog->GetFormatText()), "Mine");
@@ -306,10 +319,8 @@
     FieldReference reference(int16_t(1), int16_t(2), false);
     // Starts at 1 so that the 0 read after accepting shows a real change.
     reference.SetDateFormat(1);
-    auto* dialog = new ObjectEditorDialog(nullptr, &reference);
-    OpenModeless(dialog);
-    engine.dialogVariables["vFormat"].text = "Sometime";
-    Act(dialog, "vFormat", 1);
+    ObjectEditorDialog* dialog = OpenEditor(&reference);
+    TypeFormat(dialog, "Sometime", 1);
     // On a date field an unmatched text becomes date format -1 inside the dialog; it must not
     // reach the reference in that form.
     EXPECT_EQ(dialog->GetDateFormat(), -1);
@@ -318,8 +329,7 @@
     listTable = 1, listField = 3;
     Act(dialog, "vFields", 1);
     EXPECT_EQ(Formats(), (std::vector<std::string>{"HH:MM", "HH:MM:SS"}));
-    engine.dialogVariables["vFormat"].text = "Sometime";
-    Act(dialog, "vFormat", 1);
+    TypeFormat(dialog, "Sometime", 1);
     engine.dialogVariables["vTab"].number = 1;
     TestString ok("bOK");
     // CanAccept does the writing back itself, so the reference can be read straight after it, with
